If the program dies while the memcheck session waits for the network page, the test gives up but then still tries to stop that process by its pid. The pid has already been reaped and may belong to an unrelated process by then. The session must not signal a program already found ended. The network page failure should also say how the program ended, or that it is still running.

The loop in wait_network_page calls wait_child(s.pid, 0) on each pass and returns false when the child has ended. The contract of wait_child is that it reaps the child once it has ended, so from that moment the pid is free for the kernel to hand out again. The loop does not touch s.pid, though, and the ChildEnd it gets is dropped after its ended field is read. The failed ASSERT_TRUE then leaves the test, and the Session destructor sees pid > 0 and calls stop_child(pid, 5000). That function is documented to send SIGTERM and then SIGKILL, so at best it acts on a pid that no longer exists, and at worst it hits another process of the same user.

Take a program that ends with exit code 99 during learning, under pid 4321. Today wait_child returns ended true and code 99, wait_network_page returns false, and the destructor calls stop_child(4321, 5000). The message says only that the network page never came, followed by the memcheck log. With the change, the session records the code 99 and sets pid to -1, the destructor does nothing, and the message includes "exit code 99". If the deadline passes while the program is alive, the same message says "still running", pid stays positive, and the destructor stops the child as it does now.

The end of the test already handles this correctly by setting s.pid to -1 after its own wait_child. I could copy that assignment into the loop, but then the rule would live in two places and the ChildEnd would still be lost. Since Session owns the pid and its destructor is what misuses it, I prefer to let Session do the waiting: one member function waits, keeps the ChildEnd and forgets the pid when the child has been reaped. Both the polling loop and the final wait go through it.

The case of a pid that is not positive needs care, because passing -1 on to wait_child would probably make waitpid collect any child of the test process, the X server included. The member function therefore returns the recorded state without calling wait_child when pid is not positive. Asking again after the program has ended gives the same answer, and asking when nothing was started gives false, since a default ChildEnd has ended false.

The checks at the end of the session keep their meaning: the program must end within kEndMs, must not be killed by a signal, and must exit with code 0. They only read the result from the session instead of a local variable. On a normal run, each poll finds the program running and leaves pid alone, so the final wait still reaps it and sees its real exit code. I don't add a separate case for an early death, because it would need a program that fails on demand; the existing session exercises both callers of the new function.

@@ -66,11 +66,21 @@
     XServer x;
     ScratchFolder folder;
     std::string log_path = folder.path + "/memcheck.log";
-    pid_t pid = -1;
+    pid_t pid = -1;  // the program while it may run; -1 before its start and once it is reaped
+    ChildEnd end;    // what the last wait_end learnt of the program
     WindowPlace window;
 
     ~Session() {
         if (pid > 0) stop_child(pid, 5000);
+    }
+
+    // Waits up to timeout_ms for the program to end and tells whether it has. An ended program
+    // is reaped and its pid may go to another process, so the pid is forgotten here.
+    bool wait_end(int timeout_ms) {
+        if (pid <= 0) return end.ended;
+        end = wait_child(pid, timeout_ms);
+        if (end.ended) pid = -1;
+        return end.ended;
     }
 };
 
@@ -137,7 +147,7 @@
     const Image background = compose(s.folder.path + "/ressources", {});
     for (const long long deadline = now_ms() + kNetworkPageMs; now_ms() < deadline;
          pause_ms(kPollMs)) {
-        if (wait_child(s.pid, 0).ended) return false;
+        if (s.wait_end(0)) return false;
         const Image shot = capture(s.x, s.window);
         if (map_share(shot, kPreviewBox) > 0.9 &&
             match_share(shot, background, kCreateBox, 8) < 0.5) {
@@ -208,7 +218,8 @@
     }
     click(s, kPolarSwitch);
     click(s, kLearn);
-    ASSERT_TRUE(wait_network_page(s)) << "the network page never came; memcheck log:\n"
+    ASSERT_TRUE(wait_network_page(s)) << "the network page never came; the program: "
+                                      << describe(s.end) << "; memcheck log:\n"
                                       << read_file<std::string>(s.log_path);
 
     click(s, kTrace);
@@ -219,13 +230,11 @@
     EXPECT_TRUE(wait_file(saved)) << "nothing saved";
     click(s, kQuit);
 
-    const ChildEnd end = wait_child(s.pid, kEndMs);
-    ASSERT_TRUE(end.ended) << "the program did not end";
-    s.pid = -1;
+    ASSERT_TRUE(s.wait_end(kEndMs)) << "the program did not end";
     const std::string log = read_file<std::string>(s.log_path);
     printf("memcheck of one session:\n%s", summary_of(log).c_str());
-    EXPECT_FALSE(end.signalled) << describe(end);
-    EXPECT_EQ(end.code, 0) << "memcheck found errors (exit code 99) or the program failed:\n"
-                           << log;
+    EXPECT_FALSE(s.end.signalled) << describe(s.end);
+    EXPECT_EQ(s.end.code, 0) << "memcheck found errors (exit code 99) or the program failed:\n"
+                             << log;
     EXPECT_TRUE(saved_polar_spirals(saved)) << "the session did not save the network it typed";
 }
